The grid cell tests look at cut names and tooltips only at the column widths the window opens with, and the tooltip position they use is fixed to the name column. Nothing there pins down what decides a cut: whether the cell to the right is empty, and how wide the column is now. Please cover a tag wider than its column, both beside an empty kind cell and beside a filled one, including its tooltip. Also cover a long name whose column is widened and then set back. These rules decide whether users can read a cell.

The tests at hand check one outcome of the layout rule well: a long name in the name column is cut, ends in "…", and has its whole text in the tooltip, while a short name has no tooltip. They do this at the widths the window happens to have after opening an archive. The header of CellRuns.h says more than that. A text wider than its cell goes on over empty cells to its right, and only a text that still does not fit is cut. So a cut depends on two inputs, the neighbouring cell and the column width, and I want a test that varies each of them.

The obstacle in the present lines is small. The lambda `middle` takes only a row and always asks `CellRect` for column 3, so it cannot point at a tag. I move it to a function of the grid, the column and the row, `MiddleOf`, and let `TRect::CenterPoint` do the arithmetic. For a cell from 100 to 300 the lambda gives (100 + 300) / 2 = 200, and `CenterPoint` gives 100 + 200 / 2 = 200. The two existing tooltip checks therefore keep their point and their expected values.

The long name is also needed twice now. I put it in `LongName` and keep the local `longName` in the existing test, so the lines that use that variable stay as they are. A function is better here than a namespace-level `std::string`, because it needs no dynamic initialisation before `main`. Reusing the same name also matters for correctness: it is the name the existing test already expects to be cut in this column, so the widening test starts from a known state.

For the tag, the simplest idea is a four-letter tag in a column narrowed to a few pixels. I decide against it, because a backend's view may have a minimum column width, and then the outcome would depend on that minimum. Instead I leave the column alone and grow a string of `W` until `TextWidth` exceeds `ViewPixels(ColWidth(1))`. If the column were 40 pixels and a `W` 11 pixels wide, the loop would pass 11, 22 and 33 and stop at "WWWW" with 44. The text is then wider than its cell by at most one letter, whatever the font.

That bound is what makes the first half of the test safe. The overflow is at most one `W`, plus the small left margin, and the kind column is probably much wider than that, since it holds words or abbreviations of several letters. A plain chunk has an empty kind cell, as the comment in CellRuns.h states. So the run found over column 2 must have `Col` equal to 1, must not be cut, must carry the whole tag, and the tag's cell must have no tooltip. I do not assert an exact `LastCol`, because the header does not say whether a run stops at the first cell that gives it enough room.

The second half changes only the neighbour. Writing "W" into the kind cell of the same row takes away the room, and the tag is wider than its own cell even without the margin. It must therefore be cut and end in "…", with the whole tag in the tooltip, while the run over column 2 now belongs to column 2. In the 40-pixel example, "WWWW" is drawn whole before the write and as a shorter start plus "…" after it. Keeping the tag and the widths the same shows that the neighbour alone makes the difference.

For the name I change the width. The test first requires the run in column 3 to be cut, then sets the column to twice the name's `TextWidth`. A name 700 pixels wide gets a column of 1400, which leaves ample room for the margin and for any rounding in `ViewPixels`. The run must then be whole and equal to the name. Setting the old width back must give the same cut text as at the start, which would catch a backend that keeps a layout from an earlier width.

In that test I ask `CutCellText` and not the tooltip at a point. With a very wide name column, the middle of the cell can lie outside the grid's client area, because the grid never scrolls sideways, and a tooltip query there would prove nothing. `CutCellText` is documented as the text the tooltip shows, or empty when the cell shows its text whole. The tag test keeps the real tooltip path, since the tag cell stays on screen.

There is one lifetime detail to respect. `RunOver` returns a pointer into the vector from `RowRuns`, so each state keeps its own named vector. The first cut run can then still be compared with the one laid out after the width is restored.

Finally, the comment at the top describes the fixed rules only, so I extend it to say that a cut follows the widths and the neighbours. Everything else the new tests call is already declared by the window fixture, the archive builder, the grid, the cell layout header or the toolkit's test API, so no new include is needed.

@@ -1,6 +1,8 @@
 // The grid's cells at the window's column widths and in its font, laid out
 // by one rule on every backend (CellRuns.h): tags, kinds and numbers whole,
 // and a name too long for its column cut with "…" and whole in its tooltip.
+// What is cut follows the widths and the neighbours: a tag goes on over an
+// empty kind cell, and a name is whole once its column has room for it.
 #include "ShownText.h"
 #include "toolkit/Testing.h"
 #include "window_fixture.h"
@@ -16,8 +18,16 @@
 
 using GridCellsTest = WindowTest;
 
+// A resource name too long for the name column at the window's widths.
+std::string LongName() { return "textures\\level1\\" + std::string(60, 'w') + "\\rock.tga"; }
+
+// The middle of cell (col, row), in the grid's client coordinates.
+toolkit::TPoint MiddleOf(const TStringGrid& grid, int col, int row) {
+  return grid.CellRect(col, row).CenterPoint();
+}
+
 TEST_F(GridCellsTest, TagsKindsAndNumbersShowWholeAndLongNamesEndInAnEllipsis) {
-  const std::string longName = "textures\\level1\\" + std::string(60, 'w') + "\\rock.tga";
+  const std::string longName = LongName();
   Open(Write("cells.asr",
              Archive({ResourceChunk("a.tga", Payload("DDS ", 8)),
                       ResourceChunk("b.wav", Payload("RIFF", 8)),
@@ -55,12 +65,8 @@
   EXPECT_EQ(name->Text.substr(0, 16), "textures\\level1\\");
   EXPECT_LE(grid->TextWidth(name->Text) + grid->ViewPixels(TStringGrid::kTextLeft),
             grid->ViewPixels(grid->ColWidth(3)));
-  const auto middle = [&](int row) {
-    const TRect cell = grid->CellRect(3, row);
-    return toolkit::TPoint{(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2};
-  };
-  EXPECT_EQ(ui::ToolTipAt(*grid, middle(last)), longName);
-  EXPECT_EQ(ui::ToolTipAt(*grid, middle(1)), "");
+  EXPECT_EQ(ui::ToolTipAt(*grid, MiddleOf(*grid, 3, last)), longName);
+  EXPECT_EQ(ui::ToolTipAt(*grid, MiddleOf(*grid, 3, 1)), "");
 }
 
 // Six-digit chunk numbers do not fit the number column at the description's
@@ -88,5 +94,65 @@
   EXPECT_EQ(grid->ColWidth(3), nameWidth);
 }
 
+// A tag wider than its column goes on over the kind cell while that is empty;
+// once the row has a kind, the tag is cut and whole in its tooltip.
+TEST_F(GridCellsTest, AWideTagGoesOnOverAnEmptyKindAndIsCutBesideAKind) {
+  Open(Write("tag.asr", Archive({PlainChunk("DATA", 8)})));
+  TStringGrid* grid = form->Tabela;
+  // Wider than its cell by one letter at most, whatever the font.
+  std::string tag = "W";
+  while (grid->TextWidth(tag) <= grid->ViewPixels(grid->ColWidth(1))) tag += 'W';
+  grid->Cells[1][1] = tag;
+  ui::ProcessEvents();
+  const std::vector<toolkit::TCellRun> alone = grid->RowRuns(1);
+  const toolkit::TCellRun* whole = toolkit::RunOver(alone, 2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Col, 1);
+  EXPECT_FALSE(whole->Cut);
+  EXPECT_EQ(whole->Text, tag);
+  EXPECT_EQ(ui::ToolTipAt(*grid, MiddleOf(*grid, 1, 1)), "");
+
+  grid->Cells[2][1] = "W";
+  ui::ProcessEvents();
+  const std::vector<toolkit::TCellRun> beside = grid->RowRuns(1);
+  const toolkit::TCellRun* cut = toolkit::RunOver(beside, 1);
+  const toolkit::TCellRun* kind = toolkit::RunOver(beside, 2);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(cut->Cut);
+  EXPECT_TRUE(cut->Text.ends_with(toolkit::kEllipsis)) << cut->Text;
+  EXPECT_EQ(kind->Col, 2);
+  EXPECT_EQ(ui::ToolTipAt(*grid, MiddleOf(*grid, 1, 1)), tag);
+}
+
+// A cut name is whole while its column has room for it, and cut as before
+// when the column has its old width again.
+TEST_F(GridCellsTest, ALongNameIsWholeWhileItsColumnIsWideEnough) {
+  const std::string longName = LongName();
+  Open(Write("name.asr", Archive({ResourceChunk(longName, Payload("DDS ", 8))})));
+  TStringGrid* grid = form->Tabela;
+  const int nameWidth = grid->ColWidth(3);
+  const std::vector<toolkit::TCellRun> before = grid->RowRuns(1);
+  const toolkit::TCellRun* cut = toolkit::RunOver(before, 3);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(cut->Cut);
+  EXPECT_EQ(grid->CutCellText(3, 1), longName);
+
+  grid->SetColWidth(3, 2 * grid->TextWidth(longName));
+  const std::vector<toolkit::TCellRun> widened = grid->RowRuns(1);
+  const toolkit::TCellRun* whole = toolkit::RunOver(widened, 3);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->Cut);
+  EXPECT_EQ(whole->Text, longName);
+  EXPECT_EQ(grid->CutCellText(3, 1), "");
+
+  grid->SetColWidth(3, nameWidth);
+  const std::vector<toolkit::TCellRun> after = grid->RowRuns(1);
+  const toolkit::TCellRun* again = toolkit::RunOver(after, 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Text, cut->Text);
+  EXPECT_EQ(grid->CutCellText(3, 1), longName);
+}
+
 }  // namespace
 }  // namespace guitest
